The named mutex promises to exclude other processes and to give a name back when its holder ends, even by SIGKILL. The tests should pin this down with a real second process: while that process holds a name, creating it here reports that it exists. Once the holder is killed, the name can be taken again, although its lock file remains. The controller's processes rely on this to reserve names.

The header describes these mutexes as an exclusive, non-blocking flock on a lock file, and it makes a promise about processes: the kernel drops the lock when the last descriptor closes, so a holder that ends by SIGKILL gives its names back. The test file includes neither <signal.h> nor <sys/wait.h>, so it is not set up to kill a child and wait for it. Exclusion is probably checked only between two creations inside the test process, with CloseHandle doing the release. An implementation that tracked held names in a table of its own could satisfy such checks and still fail between processes.

The most direct check is a forked child that creates the mutex and stays alive until the parent kills it. Having the child call CloseHandle or exit normally would be gentler, but SIGKILL is the stronger case, because no cleanup code of the process can run. The fork has to come before the parent takes the name. A descriptor opened earlier would be shared with the child, and since an flock belongs to the open file description, the result would then say little about two independent holders.

The parent must not try the name before the child has it, so the child reports through a pipe. It writes 'c' if its creation returned kCreated and 'f' otherwise, then loops on pause. The parent closes its own write end before reading, so a child that dies early produces end of file rather than a hang. The child must never return into the test runner, and it leaves only through _exit or a signal. A failed fork has to stop the test at once, because calling kill with a pid of -1 would signal far more than one child. From the fork to the kill, the other checks are EXPECT ones, so a failing check does not leave the child behind.

Take the name "KorvilDLL.InstID.probe_03". Today the file has no test that uses it with a second process. With the new test, the child's creation gives kCreated and the parent reads 'c'. The parent's own attempt then gives kExisted and a null handle. After SIGKILL and waitpid, the same call in the parent gives kCreated. Waiting before the second attempt matters: kill only sends the signal, whereas waitpid returns once the child has terminated and its descriptors are closed.

The lock file deserves a check of its own between the child's death and the new creation. The header says that nothing ever removes a lock file, since removal could split one name in two. Finding the file still in runtime_ at that moment shows that a leftover file does not count as a held mutex, and that the lock alone decides. I also check that the child really ended by SIGKILL, so that an early exit cannot pass for the case under test. Only the two system headers have to be added for this; the mutex code itself stays as it is.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -72,6 +74,39 @@
   kernel::CloseHandle(other);
   // Closing null is allowed; the table test below relies on it for the names that are refused.
   kernel::CloseHandle(nullptr);
+}
+
+// SIGKILL leaves the holder no chance to call CloseHandle, so only the kernel can free the name.
+TEST_F(NamedMutex, HeldByAnotherProcessUntilItIsKilled) {
+  const char* const name = "KorvilDLL.InstID.probe_03";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // Forked before this process opens the lock file, so that the two share no descriptor of it.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    NamedMutexHandle held = nullptr;
+    const char answer = kernel::CreateMutexA(name, &held) == NamedMutexStatus::kCreated ? 'c' : 'f';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'c');
+  NamedMutexHandle handle = nullptr;
+  EXPECT_EQ(kernel::CreateMutexA(name, &handle), NamedMutexStatus::kExisted);
+  EXPECT_EQ(handle, nullptr);
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The lock file outlives its holder, but a file that nobody has locked does not hold the name.
+  EXPECT_EQ(access((runtime_ / name).c_str(), F_OK), 0);
+  EXPECT_EQ(kernel::CreateMutexA(name, &handle), NamedMutexStatus::kCreated);
+  kernel::CloseHandle(handle);
 }
 
 TEST_F(NamedMutex, NamesThatNameNoSingleFileAreRefused) {
